The voice detection benchmarks only measure 16 kHz audio. The detector also accepts pcm8k16bit, but nothing shows how fast either mode runs on it, nor what the bare Speex encoder costs there for comparison. We need the energy detector, the engine detector and the encoder reference measured on 8 kHz speech as well, in the same multiples of real time. The existing benchmarks keep their names and go on measuring 16 kHz. A detector that refuses to start must show up as a benchmark error, because otherwise it would pass for a very fast one.

The detector benchmarks build one recording, ten seconds long, and its length is written as 10 * 16000 samples. Speak and Silence are called without a rate, so both use their default of 16000 Hz. RunDetector then passes a configuration with vadmode, vadhead, vadtail and maxseconds, but no audioformat. Everything measured here is therefore 16 kHz speech, and no argument exists through which a benchmark could ask for anything else.

VadDetecter::Start, however, documents two accepted formats, pcm16k16bit and pcm8k16bit, and DetectWavParams allows a sample_rate of 8000 or 16000. Half of the supported input is thus unmeasured. The 16 kHz figure cannot simply be doubled to fill the gap. A second of 8 kHz audio holds half the samples, but the engine detector's work is Speex encoding, and the narrowband and wideband encoders do different amounts of work per sample. It has to be measured.

The rate is best made a parameter of the helpers that already exist. Audio, RunDetector and the encoder loop each take rate, and the small BM_ functions choose 16000 or 8000. I consider the library's Arg mechanism, which would register both rates on one function, but it appends the argument to the benchmark name. BM_EnergyDetector would become BM_EnergyDetector/16000, and any filter anchored to the whole present name, or saved result keyed on it, would stop matching. Separate functions with an 8k suffix leave the three existing names as they are.

Audio needs one recording per rate that stays alive between benchmarks. A std::map keyed by the rate does this in one function, and references to its elements stay valid when another rate is inserted later. A recording is made the first time its rate is requested, so a run filtered to 16 kHz does not synthesise 8 kHz speech. If Speak throws, the entry is still empty and the next request tries again. The function-local static initialiser used today is thread-safe and filling the map is not, but none of the registrations asks for threads, so that costs nothing here.

The sentence has to be spoken at the requested rate and the pause generated at that rate too. If Silence kept its default, a 700 ms pause would come out as 11200 samples, which at 8 kHz lasts 1400 ms, and the proportion of speech to silence would differ between the two recordings. With rate passed through, the pause is 5600 samples at 8 kHz and 11200 at 16 kHz, which is 700 ms in both cases.

The pieces fed to AppendVoice depend on the rate as well. Today the loop advances 1600 samples and passes 3200 bytes, which is 100 ms only at 16 kHz. With piece set to rate / 10, the 16 kHz run still advances 1600 samples, passes 3200 bytes and makes 100 calls over 160000 samples. The 8 kHz run advances 800 samples, passes 1600 bytes and also makes 100 calls, over 80000 samples. Equal call counts matter, because the per-call overhead then weighs the same in both figures. Both lengths are exact multiples of the piece, so the last call cannot read past the end of the vector.

RunDetector also has to name the format, otherwise 8 kHz samples would be processed under whatever format applies when the key is absent. I set audioformat for both rates instead of only for the new one, so that the configuration states what the audio is. For 16 kHz the value is pcm16k16bit, which is probably what the missing key already means, since the present benchmark feeds 16 kHz audio without it.

The result of Start is discarded at the moment. That becomes riskier once a second format is involved, since Start returns 7 for a format or mode it does not accept and -1 when the detector cannot be set up. In that case AppendVoice answers 203 to every call with flag 1, which takes almost no time. The rate counter is computed as 10.0 times the iterations, so it would report an enormous multiple of real time for a detector that did nothing. Calling SkipWithError and returning turns this into a visible error on that benchmark, while the others still run. The check is one integer comparison per ten seconds of audio, so it does not affect the measurement.

The encoder reference must follow the audio. speex_wb_mode expects 16 kHz input, so encoding 8 kHz speech with it would be a poor comparison. For 8 kHz I select speex_nb_mode, which speex.h declares next to the wideband mode. The frame size is already queried from the encoder through SPEEX_GET_FRAME_SIZE, so there is no frame length to choose by hand for the narrowband case.

One of the settings does not carry over. SPEEX_SET_HIGH_MODE selects the sub-mode of the high band, and the narrowband encoder has no high band, so that request is made only for 16 kHz. The VAD, VBR, quality, complexity and low-mode requests apply to both encoders. That the engine detector itself uses the narrowband encoder for 8 kHz is probable, but it still has to be checked in its implementation before the two 8 kHz figures are read as detector against reference.

Nothing changes for callers of the SDK, since only the benchmark program is affected. The three present benchmarks keep their order, and the 8 kHz ones are registered after BM_BareSpeexEncoder and before the configuration benchmark, in the same millisecond unit. The opening comment of the program should also mention both rates, because it describes what is measured.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. It should list three additional 8k results, each with an x_realtime counter and without an error. Passing an unknown mode to RunDetector temporarily should produce the error text where a speed would otherwise stand. The 16 kHz figures should stay within their usual noise, because the samples, the piece size and the encoder settings are the same as today.

@@ -1,9 +1,10 @@
-// Voice detection speed as multiples of real time on one core, with the bare Speex encoder
-// (the engine detector's own work) measured on the same audio as its reference; and the
-// configuration parse-and-check rate.
+// Voice detection speed as multiples of real time on one core, for 16 kHz and 8 kHz audio,
+// with the bare Speex encoder (the engine detector's own work) measured on the same audio as
+// its reference; and the configuration parse-and-check rate.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
+#include <map>
 #include <vector>
 
 #include "sdk/asr/asr_key_tables.h"
@@ -14,33 +15,41 @@
 
 namespace {
 
-// Ten seconds: spoken sentences between pauses, as a dictation stream looks.
-const sdktest::Pcm& Audio() {
-    static const sdktest::Pcm audio = [] {
-        sdktest::Pcm sentence = sdktest::Speak("what is the weather like today");
-        sdktest::Pcm pcm;
-        while (pcm.size() < 10 * 16000) {
+// Ten seconds at `rate` Hz: spoken sentences between pauses, as a dictation stream looks.
+// Made when a rate is first asked for, then kept.
+const sdktest::Pcm& Audio(int rate) {
+    static std::map<int, sdktest::Pcm> made;
+    sdktest::Pcm& pcm = made[rate];
+    if (pcm.empty()) {
+        const size_t samples = 10 * rate;
+        sdktest::Pcm sentence = sdktest::Speak("what is the weather like today", rate);
+        while (pcm.size() < samples) {
             pcm.insert(pcm.end(), sentence.begin(), sentence.end());
-            sdktest::Pcm pause = sdktest::Silence(700);
+            sdktest::Pcm pause = sdktest::Silence(700, rate);
             pcm.insert(pcm.end(), pause.begin(), pause.end());
         }
-        pcm.resize(10 * 16000);
-        return pcm;
-    }();
-    return audio;
+        pcm.resize(samples);
+    }
+    return pcm;
 }
 
-void RunDetector(benchmark::State& state, const char* mode) {
-    const sdktest::Pcm& audio = Audio();
+void RunDetector(benchmark::State& state, const char* mode, int rate) {
+    const sdktest::Pcm& audio = Audio(rate);
+    const char* format = rate == 16000 ? "pcm16k16bit" : "pcm8k16bit";
+    const uint32_t piece = rate / 10;  // samples in 100 ms
     // Head and tail detection off so that the detector works through all of the audio.
-    kwo::ConfigMap config{{"vadmode", mode}, {"vadhead", "0"}, {"vadtail", "0"},
-                          {"maxseconds", "60"}};
+    kwo::ConfigMap config{{"audioformat", format}, {"vadmode", mode}, {"vadhead", "0"},
+                          {"vadtail", "0"}, {"maxseconds", "60"}};
     for (auto _ : state) {
         kwo::VadDetecter vad;
-        vad.Start(config);
+        // Without a detector the calls below return at once and would look very fast.
+        if (vad.Start(config) != 0) {
+            state.SkipWithError("the detector did not start");
+            return;
+        }
         kwo::VadReport report;
-        for (size_t offset = 0; offset < audio.size(); offset += 1600) {  // 100 ms pieces
-            vad.AppendVoice(offset == 0 ? 0 : 1, audio.data() + offset, 3200, &report);
+        for (size_t offset = 0; offset < audio.size(); offset += piece) {
+            vad.AppendVoice(offset == 0 ? 0 : 1, audio.data() + offset, piece * 2, &report);
         }
         benchmark::DoNotOptimize(report.status);
     }
@@ -48,20 +57,26 @@
         benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_EnergyDetector(benchmark::State& state) { RunDetector(state, "energy"); }
-void BM_EngineDetector(benchmark::State& state) { RunDetector(state, "engine"); }
+void BM_EnergyDetector(benchmark::State& state) { RunDetector(state, "energy", 16000); }
+void BM_EngineDetector(benchmark::State& state) { RunDetector(state, "engine", 16000); }
+void BM_EnergyDetector8k(benchmark::State& state) { RunDetector(state, "energy", 8000); }
+void BM_EngineDetector8k(benchmark::State& state) { RunDetector(state, "engine", 8000); }
 
-// The reference: the wideband encoder with the engine detector's settings, frame by frame.
-void BM_BareSpeexEncoder(benchmark::State& state) {
-    const sdktest::Pcm& audio = Audio();
+// The reference: the bare encoder with the engine detector's settings, frame by frame;
+// wideband for 16 kHz audio, narrowband for 8 kHz.
+void RunSpeexEncoder(benchmark::State& state, int rate) {
+    const sdktest::Pcm& audio = Audio(rate);
+    const bool wideband = rate == 16000;
     for (auto _ : state) {
-        void* encoder = speex_encoder_init(&speex_wb_mode);
+        void* encoder = speex_encoder_init(wideband ? &speex_wb_mode : &speex_nb_mode);
         int on = 1, off = 0, quality = 8, complexity = 3, high = 3, low = 6, frame = 0;
         speex_encoder_ctl(encoder, SPEEX_SET_VAD, &on);
         speex_encoder_ctl(encoder, SPEEX_SET_VBR, &off);
         speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
         speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
-        speex_encoder_ctl(encoder, SPEEX_SET_HIGH_MODE, &high);
+        if (wideband) {  // the narrowband encoder has no high band
+            speex_encoder_ctl(encoder, SPEEX_SET_HIGH_MODE, &high);
+        }
         speex_encoder_ctl(encoder, SPEEX_SET_LOW_MODE, &low);
         speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame);
         SpeexBits bits;
@@ -77,6 +92,9 @@
     state.counters["x_realtime"] =
         benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_BareSpeexEncoder(benchmark::State& state) { RunSpeexEncoder(state, 16000); }
+void BM_BareSpeexEncoder8k(benchmark::State& state) { RunSpeexEncoder(state, 8000); }
 
 void BM_ConfigParseAndCheck(benchmark::State& state) {
     const char* text =
@@ -96,6 +114,9 @@
 BENCHMARK(BM_EnergyDetector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDetector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSpeexEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyDetector8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDetector8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSpeexEncoder8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParseAndCheck);
 
 }  // namespace
